A snapshot can be taken for complete when it is not. Its manifest is written before the copied files are synced, so a power cut can leave a manifest without its data, or only part of one. A manifest that is cut after its database line still counts as complete, and a restore from it would remove tables that it fails to list. Removing a snapshot can also be cut short with the manifest still in place. Please make a snapshot count as complete only when its manifest is whole, and have an interrupted run leave no misleading one. The format of the manifest must stay as it is.

The manifest is what makes a snapshot complete, so everything depends on when it appears and on how it is judged. Today ReadSnapshot sets Complete as soon as Database is not empty. WriteManifest puts the database on the second line, ahead of taken, bytes, seconds and every file line. A manifest that ends right after that second line therefore passes as complete, although it lists no file at all.

This matters because of what a restore does. RestoreSnapshot is documented to remove the files that the snapshot does not have, which is right for tables and journals made since. It trusts the list in the manifest for that decision. With a shortened list, real tables of the destination look like later additions and are removed. The refusal of an incomplete snapshot is the protection against this, and it only works if Complete is honest.

TakeSnapshot has the matching weakness on the writing side. It calls WriteManifest first, with the sync flag false, and only then runs SyncFileSystem over everything. Until that sync returns, the kernel may write the manifest and the data in any order. After a power cut the disk can hold a whole manifest beside files that are short or empty, or just the first part of a manifest. Both states read as complete, and the first can also take one of the places that PruneSnapshots keeps for good snapshots.

The third weakness is removal. PruneSnapshots and the catch block in TakeSnapshot use fs::remove_all on the folder, which promises no order. A process killed in the middle can leave the manifest in place while some of the files it names are already gone. Such a folder claims to be complete and cannot be put back.

For the writing side I sync the files first and write the manifest afterwards. The manifest goes to a draft name beside the final one, is synced there, is renamed to its final name, and then the folder is synced. The rename is atomic, so the final name either does not exist or refers to the whole text. The text itself stays exactly the same, so snapshots already on disk and the new ones are read by the same code.

I considered keeping the order and calling SyncFileSystem twice, with the manifest between the two calls. That would settle the order of data and manifest, but a power cut during the second sync could still leave a partial manifest under its final name. The draft and the rename close that window at the cost of one file sync and one folder sync. Both run inside the same WhileTicking call as the large sync, so the windows keep processing their messages meanwhile.

On the reading side I do not want to rely on the writer alone, because existing folders were written the old way. An end marker in the manifest would be the obvious check, but it would change the stored format and make every existing snapshot incomplete. The manifest already states its total in the bytes line, and TakeSnapshot builds that total by adding up the same sizes it lists. So I require that a bytes line was read and that the listed sizes add up to it.

Take a manifest with bytes=28672 and three file lines: 8192 for EMPLOYEE.ADT, 16384 for P_HTRX.ADT and 4096 for PAYPARA1.ADT. If it is cut after the first file line, the present code sets Complete to true with one file in the list, and a restore would remove the other two tables. With the new check the sum is 8192 against 28672, so Complete is false. If it is cut after the database line, no bytes line is read and Complete is false as well.

The sum does not catch a cut inside the last line. If the same manifest ends in "file=4096 PAYPA", the sizes still add up to 28672 but the name is wrong. I therefore also note whether the last line read ended with a newline: std::getline sets eof when it reaches the end of the file before finding one. The note is made before the test for '=', so a fragment such as "fil" counts too. What remains is an old manifest cut exactly at a line boundary where only empty files are lost, and the sizes cannot show that.

An empty destination folder has to keep working. Its manifest has bytes=0 and no file lines, so the sum is 0, the bytes line was read, and the snapshot is complete as before. This is also why I need a separate flag for the bytes line: without it, a manifest cut before that line would compare 0 with the default of 0 and pass.

For removal I add one helper that deletes the manifest first and then the rest of the folder, and I use it in both branches of PruneSnapshots and in the catch block. A removal that is cut short after that first step leaves a folder without a manifest, which the next pruning treats as incomplete. In PruneSnapshots its errors still propagate. In TakeSnapshot they are swallowed, so that the error that ended the copy is still the one raised. The comment in PruneSnapshots has to mention this second origin of an incomplete folder.

A test should take a snapshot, shorten its manifest at several points (after the database line, after a file line, inside the last name) and check that ListSnapshots reports it as not complete and that RestoreSnapshot refuses it with the destination's files untouched. An untouched snapshot, including one of an empty folder, must still be complete and restorable. After a successful TakeSnapshot no draft should remain beside the manifest. The order of the syncs is hard to test without cutting power, so that part rests on review.

@@ -259,7 +259,21 @@
         << "bytes=" << s.Bytes << "\n"
         << "seconds=" << s.Seconds << "\n";
     for (const auto& [name, size] : s.Files) out << "file=" << size << " " << name << "\n";
-    WriteTextFile((fs::path(s.Folder) / kSnapshotManifest).string(), out.str(), false);
+    // The manifest says that the snapshot is complete, so it takes its name last: written and
+    // synced as a draft, then renamed. Work cut short leaves no part of a manifest under the name
+    // that ReadSnapshot looks for. The files it lists must be on the disk already.
+    const std::string manifest = (fs::path(s.Folder) / kSnapshotManifest).string();
+    const std::string draft = manifest + ".part";
+    WriteTextFile(draft, out.str(), true);
+    if (::rename(draft.c_str(), manifest.c_str()) != 0) Fail("Cannot write " + manifest, errno);
+    SyncFolder(s.Folder);
+}
+
+// Removes a snapshot, its manifest first: a removal cut short leaves a folder that reads as
+// incomplete, not one that still lists files it no longer has.
+void DiscardSnapshot(const std::string& folder) {
+    fs::remove(fs::path(folder) / kSnapshotManifest);
+    fs::remove_all(folder);
 }
 
 TSnapshot ReadSnapshot(const fs::path& folder, const std::string& codeFolder) {
@@ -272,7 +286,10 @@
     std::ifstream in(folder / kSnapshotManifest);
     if (!in) return s;
     std::string line;
+    bool sized = false;  // the line with the total of bytes was read
+    bool ended = true;   // the last line read ends with its newline
     while (std::getline(in, line)) {
+        ended = !in.eof();
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -282,9 +299,10 @@
             s.Database = value;
         else if (key == "taken")
             s.Taken = value;
-        else if (key == "bytes")
+        else if (key == "bytes") {
             s.Bytes = std::strtoull(value.c_str(), nullptr, 10);
-        else if (key == "seconds")
+            sized = true;
+        } else if (key == "seconds")
             s.Seconds = std::strtod(value.c_str(), nullptr);
         else if (key == "file") {
             const auto space = value.find(' ');
@@ -293,7 +311,12 @@
                                std::strtoull(value.substr(0, space).c_str(), nullptr, 10)});
         }
     }
-    s.Complete = !s.Database.empty();
+    // A manifest cut short lists too few files, or the last one under part of its name; a restore
+    // from it would remove the others from the destination. The sizes it lists must add up to the
+    // total it states, and its last line must be whole.
+    std::uint64_t listed = 0;
+    for (const auto& [name, size] : s.Files) listed += size;
+    s.Complete = !s.Database.empty() && sized && ended && listed == s.Bytes;
     return s;
 }
 
@@ -523,11 +546,20 @@
             s.Bytes += bytes;
         }
         s.Seconds = SecondsSince(start);
-        WriteManifest(s);
         // Before the marker and the clearing: a power cut after them must find the snapshot whole.
-        WhileTicking([&] { SyncFileSystem(s.Folder); }, tick);
+        // The manifest only after the files are synced: where it is found, they are there too.
+        WhileTicking(
+            [&] {
+                SyncFileSystem(s.Folder);
+                WriteManifest(s);
+            },
+            tick);
     } catch (...) {
-        fs::remove_all(s.Folder, ec);
+        try {
+            DiscardSnapshot(s.Folder);
+        } catch (const std::exception&) {
+            // What is left behind takes room; the error that ended the snapshot is the one raised.
+        }
         throw;
     }
     s.Complete = true;
@@ -624,11 +656,12 @@
             complete.push_back(s);
             continue;
         }
-        // Left by a run killed while it copied: the destination was not touched yet.
-        fs::remove_all(s.Folder);
+        // Left by a run cut short while it copied (the destination was not touched yet), or while
+        // it removed a snapshot no longer wanted.
+        DiscardSnapshot(s.Folder);
     }
     const std::size_t kept = keep < 0 ? 0 : static_cast<std::size_t>(keep);
-    for (std::size_t i = 0; i + kept < complete.size(); ++i) fs::remove_all(complete[i].Folder);
+    for (std::size_t i = 0; i + kept < complete.size(); ++i) DiscardSnapshot(complete[i].Folder);
 }
 
 std::string RestoreCommand(const TFormMerge& form, const std::string& code) {
